The long timeline benchmark times a rebuild only after the middle step changes, so half of the steps are built again. People mostly edit the newest step. Report the rebuild time after an edit of the last step as well, so that the cost of reusing a long cached timeline can be seen.

`buildAndEdit` times two evaluations: the first build, and a rebuild after the box at `project.features.size() / 2` grows. `Regenerator` rebuilds only from the first step that changed, so `rebuild_s` mixes two costs: applying the second half of the steps again, and whatever the regenerator does for the whole timeline regardless of the edit, probably comparing the cached features and collecting the bodies. If that second cost grew badly with length, the applied steps would probably hide it.

With 1000 steps, the middle edit hits index 500, so 500 steps are applied again and 500 come from the cache. That is the only rebuild reported today. Growing the box at index 999 as well leaves one step to apply, so its time is nearly pure overhead. At 10000 steps the indices are 5000 and 9999, and comparing the last-step times across the rows shows how the overhead scales.

I measure both edits in the same child with the same `Regenerator`, one after the other. Making the edit position a benchmark argument would repeat the expensive first build for each position and change the row names. The order is safe: by the time the last box grows, the cache already holds the grown middle box, so the last step is the first difference. A small lambda that takes the step index keeps the edit and the timing identical for both, with the edit outside the timed span. `build_s` and `rebuild_s` keep their meaning, and the new time gets its own counter, `rebuild_last_s`.

The third evaluation counts towards `peak_MB` and the row's manual time, and if it runs out of memory the row loses all its times, as it already does for the second. `Times` is still sent whole through the pipe, because both ends use `sizeof times`. The script places only boxes, so `get<Primitive>()` holds for the last step as it does for the middle one. A run should show all three times on every row that finishes; a check of `lastApplied()` could pin the single applied step, but that belongs in a regenerator test.

@@ -1,7 +1,8 @@
 // Rebuilding a long timeline: boxes placed by two nested repeats of a script, one step each. Each
 // row runs in a process of its own, so that its peak memory is its own: the first build of every
-// step, then the rebuild after an edit of the middle step, which takes the steps before it from
-// the regenerator's cache. The process may grow to a cap, beyond which the row says so.
+// step, then a rebuild after an edit of the middle step and one after an edit of the last step,
+// each of which takes the steps before the edited one from the regenerator's cache. The process
+// may grow to a cap, beyond which the row says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,11 @@
 }
 
 struct Times {
-    double build = 0, rebuild = 0;
+    double build = 0, rebuild = 0, rebuildLast = 0;
 };
 
-// In the child: the script's project built, then built again after its middle box grew.
+// In the child: the script's project built, then built again after its middle box grew, and once
+// more after its last box grew.
 Times buildAndEdit(int steps) {
     Project project = ScriptRunner::run(boxes(steps));
     Regenerator regenerator;
@@ -42,11 +44,14 @@
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(regenerator.evaluate(project));
     times.build = secondsSince(start);
-    project.features[project.features.size() / 2].operation.get<Primitive>().kind =
-        Primitive::Kind{Primitive::Kind::Box{{2, 1, 1}}};
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(regenerator.evaluate(project));
-    times.rebuild = secondsSince(start);
+    const auto rebuildGrown = [&](size_t step) {
+        project.features[step].operation.get<Primitive>().kind = Primitive::Kind{Primitive::Kind::Box{{2, 1, 1}}};
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(regenerator.evaluate(project));
+        return secondsSince(start);
+    };
+    times.rebuild = rebuildGrown(project.features.size() / 2);
+    times.rebuildLast = rebuildGrown(project.features.size() - 1);
     return times;
 }
 
@@ -85,6 +90,7 @@
         }
         state.counters["build_s"] = times.build;
         state.counters["rebuild_s"] = times.rebuild;
+        state.counters["rebuild_last_s"] = times.rebuildLast;
     }
 }
 BENCHMARK(rebuildSteps)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
